On Windows, acceptConnection does not keep to the milliseconds it is given. If the client that select reported is gone by the time accept runs, accept can block until another client arrives. When sockets or buffers run out, the call sleeps the full time again on top of what select already used, so it can take almost twice as long as asked. Both cases should answer -2 within the requested time, so that the echo peer regains control on schedule. Accepted connections must still block on receive and send. A failure to set a socket's blocking mode should be reported through error with -1.

acceptConnection promises its caller a bounded wait: a connection, -2 when there is none within `milliseconds`, or -1 with `error`. The echo peer passes its own `waitMilliseconds`, and it probably checks between calls whether it should stop. A call that overruns its time therefore delays more than the next client. I find two ways in which the present code can overrun.

The first is the gap between select and accept. The function calls accept whenever select reports an event, on the assumption that a client is still queued. The comment below that call already concedes that the connection may be reset in between, and the code answers -2 for WSAECONNRESET and WSAEWOULDBLOCK. But WSAEWOULDBLOCK only comes from a non-blocking socket, and a new Winsock socket starts out blocking. If the queue is empty when accept runs, a blocking listener gives no error code at all; it just waits for the next client.

Take `milliseconds` as 200, with a client that is reported after 20 ms and has left the queue before accept runs. Today the call may then stay in accept indefinitely, because select's timeout no longer applies. With a non-blocking listener, accept fails at once with WSAEWOULDBLOCK and the existing branch returns -2 after about 20 ms. That is earlier than the limit, but it is the same answer that WSAECONNRESET already gets, and the caller simply waits again.

So listenLoopback should make the listener non-blocking as soon as the socket exists. I prefer this to switching the mode around each accept: the mode is a property of the listener, one call at creation is enough, and accept then has no window in which it can block. If the switch fails, the listener cannot keep the promise, so I close the socket, return -1 and set `error` to a message of the same form as the socket() one. The other users of listenLoopback only close the listener or hand it on for accepting, so the mode should not disturb them.

The change has a consequence that is easy to miss. On Windows an accepted socket inherits the listener's non-blocking mode. The descriptor goes to an owner that reads through receiveSome, where a negative result means a failed receive. Without a correction, the first receive on a quiet connection would fail with WSAEWOULDBLOCK instead of waiting for data. acceptConnection therefore has to put each accepted socket back into blocking mode before returning it. If that fails, handing the socket over would only move the fault elsewhere, so I build the message from WSAGetLastError first, then close the connection and return -1.

Both directions of the switch need the same ioctlsocket call with FIONBIO, whose argument is 1 for non-blocking and 0 for blocking. That is easy to invert by accident, so a small file-local helper with a `blocking` parameter is worth having. It leaves the error code for its caller to read, which suits the way the messages here are built.

The second overrun is in the branch for WSAEMFILE and WSAENOBUFS. Its wait is necessary, because the client stays queued and select would report it again immediately, making the caller spin. But it sleeps all of `milliseconds`, whatever select has already used. With 200 again and a client arriving after 150 ms while no socket is free, the call sleeps another 200 and returns after about 350 ms. If I record GetTickCount64 on entry, `elapsed` is about 150, the sleep is about 50, and the whole call takes about 200.

If select has used the entire time, `elapsed` is not below the limit and there is no sleep. I compare before subtracting because both values are unsigned, and a negative difference would turn into an enormous one. Skipping the sleep does not bring the spinning back: on the next call select reports the queued client at once, so nearly all of that call's time is left to sleep. The tick count advances in steps of some milliseconds, which is precise enough for a polling interval.

A test can pin down the inherited mode directly: accept a loopback client that stays silent for a moment, call receiveSome, and expect it to wait and then deliver the bytes. Calling acceptConnection on a listener with no client should still return -2 after roughly the requested time. The vanished client and the shortage of sockets are hard to provoke reliably, so I would check those two branches by reading rather than with a test that depends on timing.

@@ -8,11 +8,29 @@
 namespace vtkit {
 namespace platform {
 
+namespace {
+
+// Chooses whether calls on the socket wait or fail with WSAEWOULDBLOCK; false
+// on failure, with the reason left in WSAGetLastError().
+bool setBlocking(SOCKET socket, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+} // namespace
+
 // Winsock is started by the vtsupport DLL when it loads.
 int listenLoopback(int port, int& boundPort, std::string& error) {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, 0);
     if (listener == INVALID_SOCKET) {
         error = "socket() failed with error " + std::to_string(::WSAGetLastError());
+        return -1;
+    }
+    // The client that select reports may be gone before accept: a blocking
+    // listener would then wait for the next one, however long that takes.
+    if (!setBlocking(listener, false)) {
+        error = "ioctlsocket() failed with error " + std::to_string(::WSAGetLastError());
+        ::closesocket(listener);
         return -1;
     }
     sockaddr_in address{};
@@ -32,6 +50,7 @@
 }
 
 int acceptConnection(int listener, int milliseconds, std::string& error) {
+    const ULONGLONG start = ::GetTickCount64();
     const SOCKET socket = static_cast<SOCKET>(listener);
     fd_set ready;
     FD_ZERO(&ready);
@@ -41,16 +60,28 @@
     if (events == 0)
         return -2;
     const SOCKET connection = events < 0 ? INVALID_SOCKET : ::accept(socket, nullptr, nullptr);
-    if (connection != INVALID_SOCKET)
+    if (connection != INVALID_SOCKET) {
+        // It inherits the listener's non-blocking mode, but its owner expects
+        // receives and sends that wait.
+        if (!setBlocking(connection, true)) {
+            error = "ioctlsocket() failed with error " + std::to_string(::WSAGetLastError());
+            ::closesocket(connection);
+            return -1;
+        }
         return static_cast<int>(connection);
+    }
     const int code = ::WSAGetLastError();
     // The connection may have been reset between select and accept: wait again.
     if (code == WSAECONNRESET || code == WSAEWOULDBLOCK)
         return -2;
     // Short of sockets or buffers: the queue keeps the client until a
-    // connection ends; meanwhile select would report it at once, so wait.
+    // connection ends; meanwhile select would report it at once, so wait for
+    // what select has left of the milliseconds.
     if (code == WSAEMFILE || code == WSAENOBUFS) {
-        ::Sleep(static_cast<DWORD>(milliseconds));
+        const ULONGLONG limit = static_cast<ULONGLONG>(milliseconds);
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        if (elapsed < limit)
+            ::Sleep(static_cast<DWORD>(limit - elapsed));
         return -2;
     }
     error = "accept() failed with error " + std::to_string(code);
